Report data that an MDD file loses while it is read. Today, when a value has more than two hex digits, only its last two are kept. A data byte of 80 or above is written as 7F, and a message or value still open at the end of the file is dropped. The user is told about none of this, so a file saved with bare LF line ends can yield no events and no explanation. Once a file has been read to its end, the error stream should name the file, the first line concerned and the count, with at most one line per kind of loss. The events and waits written must stay as they are.

The reader in `loadmdd` is forgiving in three places, and each of them loses data without a word. `value` is masked with `0xFFu` after every digit, so a longer run of digits keeps only its last two. `emit_message` passes each inner byte through `exclusive_data_byte`, which turns 0x80 and above into 0x7F. A value or message still open when the text ends is simply dropped, as the closing comment says.

Each rule is defensible on its own, and I do not want to change any of them, because the events that songs get today depend on them. What is missing is feedback. Someone who edits an MDD file by hand sees that it is being loaded and then gets a MIDI file in which a message is altered or absent.

The clearest case is a file with bare LF line ends. Only a space or a CR closes a value, so an LF leaves it open and the first value of the next line continues it. Take the text `F0 7E 7F 09 01 F7`, LF, `F0 7E 7F 09 03 F7`, LF. The F7 of line 1 and the F0 of line 2 join into one four-digit value, and the mask reduces it to F0.

The message therefore does not end there. It goes on collecting 7E 7F 09 03, and the last F7 is still an open value when the text runs out. Under the present lines nothing is emitted, `total` stays 0, and `mdd_wait` comes back as 0. With the new lines the events and the wait are the same, but two reports follow: a value of more than two digits at line 1, and an unfinished message that began at line 1. Together they point straight at the line ends.

The second example is `F0 41 90 F7` followed by a CR. Today the event holds the status F0, the length 3 and the bytes 41 7F F7, and nobody learns that 90 became 7F. The bytes stay exactly the same, and the file now also gets one report for line 1 that says data above 7F was written as 7F.

I considered making these cases fatal, as `emit_message` already does for a message that is not exclusive. That would refuse files that convert today, which is far too strong for data the converter has a settled way of handling. I also considered treating LF as a separator, but that changes the events written for existing files and would still leave the other two losses silent.

The next question is how many lines to write. The error stream has a bound on its lines, and a damaged file could contain thousands of overlong values. If I reported each one, a single MDD file could use up the room that the rest of the conversion needs. So I keep a count and the offset of the first occurrence for each kind, and write at most three lines per file.

For the position I store byte offsets and work out the line number only when a report is written. A running line counter would have to be kept up in every place where the reader advances through the text, which is easy to get wrong. `line_of` scans the text from its start, at most three times per file, and a file without losses does not pay for it at all. It counts CR LF, a lone CR and a lone LF as one line end each, so the number should match what an editor shows even for the LF file above. It looks one byte ahead after a CR, which is safe because `i + 1` never passes `offset`, and every stored offset is that of a digit in the text.

To recognise an overlong value I need the number of its digits, so `reading` gives way to `value_digits`, where zero means that no value is open. I prefer this to testing whether a non-zero digit falls off the top. Values such as 00 and 05 joined by an LF give 0005, where no non-zero digit is lost but a whole byte is. The price is that 0F0, which still yields F0, is reported too. That seems fair, since the text of the report stays true: the value is cut to its last two digits.

Held data bytes are counted per message. `emit_message` is where the replacement happens, so it returns whether it changed anything, and the caller attributes that to `msg.start`, the offset of the first value of the message. Noting the bytes as they are appended would also count bytes of a message that is later dropped, and would then claim they were written as 7F. The first byte and the closing byte lie outside the loop, so neither a status of F7 nor the final F7 is mistaken for altered data.

At the end of the text there are two ways to be unfinished. If `msg.count` is above zero, the report points at the start of that message, even when a value is open as well. If only a value is open, it points at that value. The two are alternatives, so this kind is noted once at most. A file whose last line lacks its CR falls under this rule: its final F7 is never closed, and the whole message is lost.

The reports are written after the loop, so they appear only when the file is read to its end. A message that is not exclusive still ends the conversion through `fatal_error` with its present text, and nothing is added before it. The wording is plain ASCII in the manner of the existing "MDD file: not exclusive mes." text. The numbers go in as strings through `std::to_string`, so the format needs only `%s`, the conversion that `loadmdd` already relies on.

The signature of `loadmdd` is unchanged, so the common-command code that calls it with the session, the track buffer, the wait and the name needs nothing new. A caller can notice only the extra text on the session's error stream. Any check that compares the full error text for a file with one of these losses would see that text, so this is worth looking at when the tests run.

Tests should pin down both sides. The LF file should still write no events and return a wait of 0, while naming line 1 in both reports. The 90 byte should still come out as 7F, with one report. Two overlong values in one file should give a single line with a count of 2 and the line of the first. A clean file that ends in CR LF should produce no new text, and a loss on the third line of a CR LF file should be reported as line 3, which guards against counting each line end twice.

@@ -27,6 +27,9 @@
 constexpr size_t kEventOverhead = 10;
 
 constexpr size_t kFirstMessageBytes = 256;
+
+// Hexadecimal digits of a value that are kept: the last two.
+constexpr size_t kValueDigits = 2;
 
 // Bytes of a refused name a message shows at most.
 constexpr size_t kShownNameBytes = 255;
@@ -43,10 +46,55 @@
   }
 };
 
+// How often one kind of loss happened while a file was read, and the offset
+// in its text where it happened first.
+struct Loss {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// What the text of a file says and the events written from it do not.
+struct MddLosses {
+  Loss cut_values;     // values of more than two digits
+  Loss held_messages;  // messages with data bytes held at 7F
+  Loss unfinished;     // the message or value still open at the end
+};
+
+void note_loss(Loss& loss, size_t offset) {
+  if (loss.count++ == 0) loss.first = offset;
+}
+
+// The line, counted from 1, of the byte at `offset`, which lies inside the
+// text. CR LF, a CR alone and an LF alone each end one line.
+size_t line_of(const uint8_t* text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Writes one line for a kind of loss, however often it happened: a damaged
+// file must not use up the lines the rest of the conversion needs.
+void report_loss(ErrorStream& err, const MddFile& file, const Loss& loss, const char* what) {
+  if (loss.count == 0) return;
+  report(err, "%s:MDD file: line %s: %s (%s in the file).\n", file.name.c_str(),
+         std::to_string(line_of(file.data, loss.first)).c_str(), what,
+         std::to_string(loss.count).c_str());
+}
+
+void report_losses(ErrorStream& err, const MddFile& file, const MddLosses& losses) {
+  report_loss(err, file, losses.cut_values, "value of more than two digits cut to its last two");
+  report_loss(err, file, losses.held_messages, "mes. with data above 7F, written as 7F");
+  report_loss(err, file, losses.unfinished, "unfinished mes. at the end dropped");
+}
+
 // The message being collected; `bytes` grows by doubling, `count` are used.
+// `start` is the offset of its first value in the text of the file.
 struct MessageBuffer {
   std::vector<uint8_t> bytes;
   size_t count = 0;
+  size_t start = 0;
 };
 
 void append_byte(MessageBuffer& msg, uint8_t byte) {
@@ -67,8 +115,9 @@
 }
 
 // Writes one message as an exclusive event: the wait, the status byte (F0,
-// or F7 for an escaped message), the length and the remaining bytes.
-void emit_message(TrackBuffer& tb, const MessageBuffer& msg, int32_t wait) {
+// or F7 for an escaped message), the length and the remaining bytes. Returns
+// whether a data byte had to be held at 7F.
+bool emit_message(TrackBuffer& tb, const MessageBuffer& msg, int32_t wait) {
   const uint8_t status = msg.bytes[0];
   if (status != 0xF0 && status != 0xF7) fatal_error(1, "MDD file: not exclusive mes.\n");
   const size_t length = msg.count - 1;
@@ -82,8 +131,14 @@
   tb.pos += write_vlq(write_ptr(tb), static_cast<int32_t>(length));
   // Data bytes up to the closing F7 (a message ends at its first F7, so an
   // escaped one is that F7 alone).
-  for (size_t i = 1; i + 1 < msg.count; ++i) tb.bytes[tb.pos++] = exclusive_data_byte(msg.bytes[i]);
+  bool held = false;
+  for (size_t i = 1; i + 1 < msg.count; ++i) {
+    const uint8_t data = exclusive_data_byte(msg.bytes[i]);
+    held = held || data != msg.bytes[i];
+    tb.bytes[tb.pos++] = data;
+  }
   if (msg.count > 1) tb.bytes[tb.pos++] = msg.bytes[msg.count - 1];
+  return held;
 }
 
 int hex_digit(uint8_t c) {
@@ -125,26 +180,31 @@
   const size_t text_size = file.data == nullptr ? 0 : file.size;
 
   MessageBuffer msg;
-  bool reading = false;  // a value is being read
-  uint32_t value = 0;    // only its low 8 bits are ever kept
-  int64_t total = 0;     // clocks of the waits written
+  MddLosses losses;
+  size_t value_digits = 0;  // digits of the value being read; 0 = none is open
+  size_t value_start = 0;   // offset of its first digit
+  uint32_t value = 0;       // only its low 8 bits are ever kept
+  int64_t total = 0;        // clocks of the waits written
 
   size_t i = 0;
   while (i < text_size) {
     const uint8_t c = text[i++];
     const int digit = hex_digit(c);
     if (digit >= 0) {
-      value = ((reading ? value : 0u) << 4 | static_cast<uint32_t>(digit)) & 0xFFu;
-      reading = true;
+      if (value_digits == 0) value_start = i - 1;
+      value = ((value_digits > 0 ? value : 0u) << 4 | static_cast<uint32_t>(digit)) & 0xFFu;
+      ++value_digits;
       continue;
     }
     if (c == ' ' || c == '\r') {
-      if (reading) {
+      if (value_digits > 0) {
+        if (value_digits > kValueDigits) note_loss(losses.cut_values, value_start);
+        if (msg.count == 0) msg.start = value_start;
         append_byte(msg, static_cast<uint8_t>(value));
-        reading = false;
+        value_digits = 0;
       }
       if (msg.count > 0 && msg.bytes[msg.count - 1] == 0xF7) {
-        emit_message(tb, msg, mdd_wait);
+        if (emit_message(tb, msg, mdd_wait)) note_loss(losses.held_messages, msg.start);
         total += mdd_wait;
         msg.count = 0;
       }
@@ -156,7 +216,14 @@
     }
     grow_for_mdd(tb);
   }
-  // A value or message left unfinished at the end of the file is dropped.
+  // A value or message left unfinished at the end of the file is dropped; the
+  // report shows where it began.
+  if (msg.count > 0) {
+    note_loss(losses.unfinished, msg.start);
+  } else if (value_digits > 0) {
+    note_loss(losses.unfinished, value_start);
+  }
+  report_losses(s.err, file, losses);
   mdd_wait = clamp_total(total);
 }
 
